When the program under test cannot be started, for example because its path is wrong or the emulator is missing, the test only sees a child that ended with exit status 127, or 126 if an earlier setup step failed. Nothing says what went wrong, and those statuses look like the program's own.

Creating the child should instead fail with an exception that names the failed step, and for a failed exec the file, together with the system's reason. This must also work on a terminal. A failed creation must leave no stream descriptors open in the test process, and no unreaped child.

The work between fork and exec can fail in three places, and all three end silently. `place` calls `_exit(126)` when `dup2` fails, `exec_program` calls `_exit(126)` when `setrlimit` fails, and it calls `_exit(127)` when `execve` or `execvp` returns. In each case `errno` holds the reason, and it dies with the child. The `child` constructor returns normally, so the test goes on talking to a process that never became the program.

What the test sees is therefore misleading. If RADDOPPIO_TEST_PROGRAM names `/nonexistent`, `execvp` fails with ENOENT, the child exits with 127, and the outcome carries `exit_status` 127. The test then probably complains about a missing prompt or an unexpected status, and the reader has to guess that the path was wrong. The program could in principle also return 126 or 127 itself, so the numbers prove nothing.

The failure belongs in the constructor, because that is where the other start-up failures already appear: `fail("forkpty")` and `fail("fork")` throw with the text of `errno`. A program that cannot be executed is the same kind of event, one step later. I want it to give the same kind of exception, a `std::runtime_error` built by `fail`.

The standard way to carry the reason across is a pipe whose writing end is closed on exec. If the exec succeeds, the kernel closes the child's copy of that end and the parent reads end of file. If a step fails, the child writes a small record and exits. `make_pipe` already creates pipes with both ends closed on exec, so no new mechanism is needed. Checking the path with `access` before forking would be shorter, but it would not follow the PATH search of `execvp`, it would miss `dup2` and `setrlimit` failures, and it would only predict what exec does.

The record, `start_failure`, holds an enumerator for the step and the value of `errno`. I keep text out of it, since the child may only make async-signal-safe calls and building a message allocates. The parent turns the enumerator into words in `step_name`, where it can use the `command` it prepared before the fork. For an exec it names the file actually executed, which is the emulator when there is one. `exec_program` makes the same choice, so I move it into `command::file` and both sides use it.

`give_up` reads `errno` first, before any other call can change it, then writes the record and calls `_exit(127)`. The write is retried on EINTR. The record is far smaller than PIPE_BUF, so it reaches the pipe whole and the parent does not have to assemble partial reads. `RLIMIT_FSIZE` applies to files and not to pipes, so a limit that has just been set does not stop the report either.

The number of the writing end needs care. If the test runs with a standard descriptor closed, the new pipe could land on 0, 1 or 2, and `place`, or the terminal setup inside `forkpty`, would overwrite it. The same hazard is already handled for the child's streams by `above_standard`, so I pass the writing end through it too. The reading end can stay where it is, because the child has no use for its copy.

The parent must close its own writing end before it reads, otherwise it would never see end of file. It then blocks in `await_start` until the exec has happened or failed. This wait has no deadline, but it covers only the few system calls between fork and exec and not the running of the program, so a program that hangs later is still governed by the timeouts of the methods. If a signal kills the child before exec, the parent also reads end of file and construction succeeds; the test then meets a child ended by a signal, as it does now.

Throwing from this point raises a second problem. A constructor that throws does not run its own destructor, so whatever `in_`, `out_` and `err_` hold stays open. The present code already has this weakness: at `fail("fork")` there can be six open descriptors, three of the test's and three of the child's. An output file that cannot be opened also throws after the input pipe exists, which leaves its two ends behind. With a new and more likely reason to throw, I do not want to widen that leak.

So the constructor keeps its descriptors in local `owned_fd` objects, which close them when the scope ends, and hands the test's ends to the members only after the start has succeeded. A try block around the body would also work, but it would need a catch clause listing every descriptor, and it would indent the whole constructor. `owned_fd` exposes its `fd`, so `open_stream`, `open_terminal` and `above_standard` keep their signatures, and a descriptor stored through a reference is owned from that moment, even if a later call in the same function throws.

The child's ends no longer need explicit closing in the parent, since their owners do it when the constructor returns. In the forked child the owners never run, because `exec_program` and `give_up` do not return. The process itself is handled in `await_start`: before throwing it kills the child, which is harmless if the child is already exiting, and reaps it with `waitpid`, so no zombie is left. It saves the error value first and puts it back in `errno` just before `fail`.

With `/nonexistent` as the program and no emulator, the constructor now throws "exec /nonexistent: No such file or directory" on Linux instead of giving an outcome with status 127. Take as a second input an `output_limit` above the hard limit of an unprivileged test process. Today `setrlimit` fails and the child exits with 126; under the new code the message is "setrlimit RLIMIT_FSIZE: Operation not permitted". When everything works, the parent reads 0 bytes, returns from `await_start` and fills the members, and the test sees the same streams as before.

The terminal case follows the same path. `forkpty` fills a local owner instead of `out_`, the report is awaited, and only then is the descriptor released into `out_` and duplicated into `in_`. On a failed exec the terminal's side is therefore closed as well.

Callers that start a working program need no change, since the tests use `session::run` and `child` with the same arguments and results. The visible difference is for a program that cannot start: an exception replaces the status. A test should point RADDOPPIO_TEST_PROGRAM at a missing file and clear RADDOPPIO_TEST_EMULATOR, then expect an exception that contains the path, once with pipes and once with `terminal::all`. It should also check that the lowest free descriptor number is the same before and after, and that `waitpid` finds no child left.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +76,19 @@
         close(fd);
     fd = -1;
 }
+
+// A descriptor closed with its scope unless released: a constructor that
+// throws does not run its own destructor, and must leave nothing open.
+struct owned_fd {
+    explicit owned_fd(int opened = -1) : fd(opened) {}
+    ~owned_fd() { close_fd(fd); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
 
 // open(), failing the test when the file cannot be opened: a stream the
 // test asked for must not silently become a closed one.
@@ -149,14 +163,35 @@
     return moved;
 }
 
+// The steps between fork and exec whose failure keeps the program from
+// starting.
+enum class start_step { place_stream, limit_output, execute };
+
+// What the child tells the test when a step fails.
+struct start_failure {
+    start_step step;
+    int error; // errno
+};
+
+// In the child between fork and exec: tells the test, through the pipe
+// `report`, which step has just failed and why, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void give_up(start_step step, int report)
+{
+    const start_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. `fd`
 // is above the standard descriptors (see above_standard), or -1.
-void place(int fd, int target)
+void place(int fd, int target, int report)
 {
     if (fd < 0)
         close(target);
     else if (dup2(fd, target) < 0)
-        _exit(126);
+        give_up(start_step::place_stream, report);
 }
 
 // The environment the child is given: this process's, with the preloaded
@@ -199,6 +234,9 @@
     const char* emulator = emulator_path();
     environment env;
     const options& limits;
+
+    // The file to execute: the emulator if there is one.
+    const char* file() const { return emulator != nullptr ? emulator : program; }
 };
 
 // Sets a signal's action in the child (sigaction, being async-signal-safe).
@@ -210,7 +248,8 @@
     sigaction(signal_number, &request, nullptr);
 }
 
-[[noreturn]] void exec_program(const command& what)
+// In the child: becomes the program, or tells through `report` why not.
+[[noreturn]] void exec_program(const command& what, int report)
 {
     set_signal_action(SIGPIPE, what.limits.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     sigset_t none;
@@ -219,12 +258,12 @@
     if (what.limits.output_limit != 0) {
         const rlimit limit{what.limits.output_limit, what.limits.output_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            give_up(start_step::limit_output, report);
         set_signal_action(SIGXFSZ, SIG_IGN);
     }
     const char* const program = what.program;
     const char* const emulator = what.emulator;
-    const char* const file = emulator != nullptr ? emulator : program;
+    const char* const file = what.file();
     char* const with_emulator[] = {const_cast<char*>(emulator), const_cast<char*>(program),
                                    nullptr};
     char* const alone[] = {const_cast<char*>(program), nullptr};
@@ -233,7 +272,42 @@
         execve(file, argv, what.env.get());
     else
         execvp(file, argv);
-    _exit(127);
+    give_up(start_step::execute, report);
+}
+
+// The failed step as the test is told of it.
+std::string step_name(start_step step, const command& what)
+{
+    switch (step) {
+    case start_step::place_stream:
+        return "dup2";
+    case start_step::limit_output:
+        return "setrlimit RLIMIT_FSIZE";
+    case start_step::execute:
+        return std::string{"exec "} + what.file();
+    }
+    return "start";
+}
+
+// Waits until the child `pid` has executed the program, which closes the
+// writing end of the pipe that `report` reads. If the child tells of a
+// failure instead, reaps it and throws. This process must have closed its
+// own writing end.
+void await_start(pid_t pid, int report, const command& what)
+{
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return;
+    const int error = n < 0 ? errno : failure.error;
+    const std::string failed = n < 0 ? "read" : step_name(failure.step, what);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    fail(failed);
 }
 
 } // namespace
@@ -249,51 +323,68 @@
     // A write to a child that has gone must fail here, not kill the test.
     signal(SIGPIPE, SIG_IGN);
     const command what{how};
+    int report[2];
+    make_pipe(report);
+    owned_fd report_reader{report[0]};
+    owned_fd report_writer{report[1]};
+    report_writer.fd = above_standard(report_writer.fd);
     if (how.terminal == terminal::all) {
-        pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
+        owned_fd ours;
+        pid_ = forkpty(&ours.fd, nullptr, nullptr, nullptr);
         if (pid_ < 0)
             fail("forkpty");
         if (pid_ == 0)
-            exec_program(what);
+            exec_program(what, report_writer.fd);
+        close_fd(report_writer.fd);
+        await_start(pid_, report_reader.fd, what);
+        out_ = ours.release();
         in_ = dup(out_);
         set_nonblocking(in_);
         set_nonblocking(out_);
         return;
     }
-    int theirs_in = -1;
-    int theirs_out = -1;
+    // The test's ends become members once the program has started; the
+    // child's ends are closed here when this constructor is left.
+    owned_fd ours_in;
+    owned_fd ours_out;
+    owned_fd ours_err;
+    owned_fd theirs_in;
+    owned_fd theirs_out;
+    owned_fd theirs_err;
     if (how.terminal == terminal::input_only)
-        open_terminal(in_, theirs_in, false);
+        open_terminal(ours_in.fd, theirs_in.fd, false);
     else
-        theirs_in = open_stream(how.input, true, in_, how.input_file);
+        theirs_in.fd = open_stream(how.input, true, ours_in.fd, how.input_file);
     if (how.terminal == terminal::output_only)
-        open_terminal(out_, theirs_out, true);
+        open_terminal(ours_out.fd, theirs_out.fd, true);
     else
-        theirs_out = open_stream(how.output, false, out_, how.output_file);
-    int theirs_err = how.error_to_output && theirs_out >= 0
-                         ? fcntl(theirs_out, F_DUPFD_CLOEXEC, 0)
-                         : open_stream(stream::pipe, false, err_, nullptr);
-    if (how.error_to_output && theirs_out >= 0 && theirs_err < 0)
+        theirs_out.fd = open_stream(how.output, false, ours_out.fd, how.output_file);
+    theirs_err.fd = how.error_to_output && theirs_out.fd >= 0
+                        ? fcntl(theirs_out.fd, F_DUPFD_CLOEXEC, 0)
+                        : open_stream(stream::pipe, false, ours_err.fd, nullptr);
+    if (how.error_to_output && theirs_out.fd >= 0 && theirs_err.fd < 0)
         fail("fcntl F_DUPFD_CLOEXEC");
-    theirs_in = above_standard(theirs_in);
-    theirs_out = above_standard(theirs_out);
-    theirs_err = above_standard(theirs_err);
+    theirs_in.fd = above_standard(theirs_in.fd);
+    theirs_out.fd = above_standard(theirs_out.fd);
+    theirs_err.fd = above_standard(theirs_err.fd);
     if (how.nonblocking_input)
-        set_nonblocking(theirs_in);
+        set_nonblocking(theirs_in.fd);
     if (how.nonblocking_output)
-        set_nonblocking(theirs_out);
+        set_nonblocking(theirs_out.fd);
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
-        place(theirs_in, STDIN_FILENO);
-        place(theirs_out, STDOUT_FILENO);
-        place(theirs_err, STDERR_FILENO);
-        exec_program(what);
-    }
-    close_fd(theirs_in);
-    close_fd(theirs_out);
-    close_fd(theirs_err);
+        place(theirs_in.fd, STDIN_FILENO, report_writer.fd);
+        place(theirs_out.fd, STDOUT_FILENO, report_writer.fd);
+        place(theirs_err.fd, STDERR_FILENO, report_writer.fd);
+        exec_program(what, report_writer.fd);
+    }
+    close_fd(report_writer.fd);
+    await_start(pid_, report_reader.fd, what);
+    in_ = ours_in.release();
+    out_ = ours_out.release();
+    err_ = ours_err.release();
     set_nonblocking(in_);
     set_nonblocking(out_);
     set_nonblocking(err_);
